The chart tests never check what the home command selects. The "charts" run ends as soon as the data page has been looked at, so home on the short-range chart goes unexercised. The "chart-edges" run looks at the borders after the cursor is back, but not at the selected system. A home command that moved the cursor and left the old hyperspace target selected would pass.

On both charts, the tests should confirm that home selects a system at the ship's own position, at distance zero, with its name under the chart. On the short-range chart, home should start from a different selected system.

The home command has two effects. The declaration of `og_chart_home` describes it as putting the cursor back on the current system and then running `og_chart_find`, which selects the nearest system and shows its name and distance under the chart. The second effect matters more to a player, because the selected system is the hyperspace target. In `cursor_to_edges`, the lines that follow the return home compare the border pixels with `right_side`, press the equals key and move on. Nothing there reads the selection.

The "charts" run has a different gap. After `shot("data")` it presses `SDL_SCANCODE_EQUALS`, and step 9 answers the quit question. Home is therefore not used on the short-range chart after the data page, although that is a very convenient moment for it: the run has just found the target by name and checked its data, so the selected system is known and is not the current one.

I extend that run instead of writing a third script. A new script would have to open the chart, move the cursor and select some other system before home had anything to change. The existing run already has all of that by the time it reaches the data page. `OG_CMD_CHART` opens the short-range chart when no chart is up, so one key press from the data page gets to the right place.

The new step 9 waits for `docked_page == 5` and for `OG_CMD_FIND_NAME` in `bar_commands[8]`, so that the chart's own key bar is in place before the home button is looked up. It also checks that `OG_COMMANDER_SELECTED_SYSTEM` is still `target`. That check gives the next step its force: if the selection had already gone back to the start system, a home command that did nothing to it would look correct.

Step 10 waits for the cursor at `chart_x(0, 80)` and `chart_x(0, 64)`, which are 80 and 64, since a zero offset contributes nothing to `chart_x`. An offset of 2 would give 7 plus the centre, so 87 horizontally, and a cursor left on such a neighbour does not satisfy the wait. If the cursor never arrives, the run should end through the stall guard and not hang. Once it has arrived, the selection is checked, and only then does the run press equals. The quit answer moves to step 11, so the expected final step in `tk_loop_expect_run` becomes 12 instead of 10.

For the selection itself I compare positions, not system numbers. `og_system_seed` gives the seed of the selected system, and its x and y come from `seed[1] >> 8` and `seed[0] >> 9`, the same expressions step 5 uses for the target. These must equal `OG_COMMANDER_HERE_X` and `OG_COMMANDER_HERE_Y`. Comparing with `OG_COMMANDER_HERE_SYSTEM` would be shorter, but two systems may share a position, and a search for the nearest one could then rightly return either. The position is what the command promises.

The distance follows from the same reasoning. `OG_COMMANDER_SELECTED_DISTANCE` is a 16-bit little-endian value in tenths of a light year, so I combine its two bytes. A system at the ship's own position must give 0. I do not check distances for other systems, because that would mean repeating the game's distance formula in the test.

The name under the chart needs the comparison step 5 already makes: the strip starting at column 36 and row 141, 8 rows high, against the text drawn in colour 14 on background 0. I move that comparison into a helper that takes the name, and step 5 calls it with `target_name`, so its check and failure message stay as they are. The home check takes the name from `og_planet_name`. That function advances the seed by four twists, so it has to run after the position has been read from the seed.

The check lives in one function because the galactic chart needs the same result. I call it in `cursor_to_edges` after the border comparisons. `og_chart_find` is described without any distinction between the charts, so the name is probably drawn in the same strip on both; the first run of the tests has to confirm that. This second call is weaker than the first, because I do not know that the start system is not already selected in that run. It still catches a home command that selects something else or leaves the name out.

As an example, take a home command that moves the cursor but keeps the old selection. Under the present lines the "charts" run quits after the data page and passes, and the border comparison in the other run does not notice. Under the new lines the cursor reaches 80 and 64, but the selected seed still gives the target's coordinates, so step 10 records a failure naming that system. With a correct command, the coordinates match, the distance is 0 and the name strip matches, so both runs should pass. Only the tests change here; the game's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The charts and the data page through the real main loop over the stand-in release: docked,
 // the short-range chart opened from the key bar, the cursor moved by the mouse, a system found
-// by its typed name, the galactic chart and back, and the data page, with the record and the
-// composed frames checked at each step. With FARFOLD_CHART_SHOTS set to a folder, the frames
-// of both charts and of the data page are written there as PPM files.
+// by its typed name, the galactic chart and back, the data page, and the home command, with the
+// record and the composed frames checked at each step. With FARFOLD_CHART_SHOTS set to a folder,
+// the frames of both charts and of the data page are written there as PPM files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
 
 int chart_x(int n, int centre) { return 3 * n + (n >> 1) + centre; }
 
+// Whether `name` stands under the chart as the name of the system found.
+bool name_under_chart(const std::string &name)
+{
+    int name_end = 36 + og_text_width((const uint8_t *)name.c_str());
+    return tk_frame_area(36, name_end, 141, 8) ==
+           tk_frame_text(36, name_end, 141, 0, 14, 36, name);
+}
+
+// After the home command: the selected system lies where the current one does (two systems may
+// share a place, so the number is not compared), at no distance, its name under the chart.
+void check_home_selected()
+{
+    int selected = cmdr(OG_COMMANDER_SELECTED_SYSTEM);
+    uint16_t seed[3];
+    og_system_seed(seed, cmdr(OG_COMMANDER_GALAXY), selected);
+    if ((seed[1] >> 8) != cmdr(OG_COMMANDER_HERE_X) || (seed[0] >> 9) != cmdr(OG_COMMANDER_HERE_Y))
+        tk_loop_fail("the home command selected system " + std::to_string(selected) +
+                     ", which is not where the ship is");
+    int distance = cmdr(OG_COMMANDER_SELECTED_DISTANCE) |
+                   (cmdr(OG_COMMANDER_SELECTED_DISTANCE + 1) << 8);
+    if (distance != 0)
+        tk_loop_fail("the home command left the distance at " + std::to_string(distance));
+    uint8_t name[OG_NAME_RECORD];
+    og_planet_name(seed, name);
+    if (!name_under_chart((const char *)name))
+        tk_loop_fail("the home command did not show the system's name under the chart");
+}
+
 void script(int pass)
 {
     if (tk_loop_stalled(pass, LAST_PASS) || !tk_loop_docked())
@@ -159,9 +187,7 @@
         if (cmdr(OG_COMMANDER_CURSOR_X) != chart_x(dx, 80) ||
             cmdr(OG_COMMANDER_CURSOR_Y) != chart_x(dy, 64))
             tk_loop_fail("the cursor is not on the system found");
-        int name_end = 36 + og_text_width((const uint8_t *)target_name.c_str());
-        if (tk_frame_area(36, name_end, 141, 8) !=
-            tk_frame_text(36, name_end, 141, 0, 14, 36, target_name))
+        if (!name_under_chart(target_name))
             tk_loop_fail("the name found is not shown under the chart");
         shot("short_range");
         tk_loop_press_command(OG_CMD_CHART);
@@ -221,11 +247,27 @@
         if (g.chart_up)
             tk_loop_fail("the chart flag stayed up on the data page");
         shot("data");
+        tk_loop_press_command(OG_CMD_CHART);
+        tk_loop_next();
+        break;
+    }
+    case 9:  // the short-range chart again, the target still selected: the home command
+        if (!tk_loop_settled(g.docked_page == 5 && g.bar_commands[8] == OG_CMD_FIND_NAME))
+            return;
+        if (cmdr(OG_COMMANDER_SELECTED_SYSTEM) != target)
+            tk_loop_fail("the target did not stay selected after the data page");
+        tk_loop_press_command(OG_CMD_HOME);
+        tk_loop_next();
+        break;
+    case 10:  // the cursor at the chart's centre, the current system selected
+        if (!tk_loop_settled(cmdr(OG_COMMANDER_CURSOR_X) == chart_x(0, 80) &&
+                             cmdr(OG_COMMANDER_CURSOR_Y) == chart_x(0, 64)))
+            return;
+        check_home_selected();
         tk_loop_press(SDL_SCANCODE_EQUALS);
         tk_loop_next();
         break;
-    }
-    case 9:
+    case 11:
         tk_loop_answer_quit();
         break;
     default:
@@ -298,6 +340,7 @@
         if (tk_frame_area(CHART_RIGHT, SCREEN_VIEW_X + SCREEN_VIEW_W, SCREEN_VIEW_Y,
                           SCREEN_VIEW_H) != right_side)
             tk_loop_fail("the cursor left a mark on the chart's right border");
+        check_home_selected();
         tk_loop_press(SDL_SCANCODE_EQUALS);
         tk_loop_next();
         break;
@@ -311,7 +354,7 @@
 
 TEST(ChartLoop, ChartsFindAndDataPageThroughTheMainLoop)
 {
-    tk_loop_expect_run("charts", script, 10);
+    tk_loop_expect_run("charts", script, 12);
 }
 
 TEST(ChartLoop, TheCursorAtTheChartsEdgesLeavesTheBorderWhole)
